The threshold sweep test for screened criteria only runs the full sweep, so a coarse sweep that scores the wrong splits would go unnoticed there. Have it also check that a coarse sweep scores exactly every stride-th split, ranked and scored as in the full sweep.

The test calls `sweeper.sweep(start, which, c.n)` without a stride, so it scores every distinct split and then compares the candidates with the estimator. The sweep also takes a stride, documented as scoring only every stride-th distinct split, and `descend` relies on such coarse passes. None of the checks here exercises that argument. `SweepCandidate::rank` is not read here either, although it is what identifies a split across two sweeps.

I extend this loop instead of writing a separate test, because the full sweep it already runs is the natural reference, and its structures bring one and two threshold variables with them. The span returned by `sweep` is valid only until the next call, so I copy each rank and criterion into a map while the full candidates are visited. Inserting into that map also lets me assert that no rank is offered twice. The existing size comparison with `distinct` cannot show this, since it is only a lower bound on the number of candidates.

I do not want to assume which rank the coarse sweep starts from, because the documentation does not say. The first coarse candidate therefore serves as the reference, and every other rank must differ from it by a multiple of 4. Candidates come best first, so a difference can be negative, but a remainder of zero means the same for either sign. I also require the number of coarse candidates to equal the number of full ranks in that residue class, which catches skipped splits as well as extra ones. Criteria are compared within 1e-9, the tolerance already used here, because the screen is exact only up to rounding.

Suppose the full sweep offers ranks 10 to 30 and the best coarse candidate has rank 16. The coarse sweep must then return ranks 12, 16, 20, 24 and 28, which is five candidates. A sweep that ignored its stride would return 21: the present checks pass regardless, while the new ones fail on both the count and the rank spacing. If rank 20 were missing, the spacing would still hold, but the count would be four instead of five.

@@ -96,7 +96,9 @@
         for (int which = 0; which < ThresholdSweeper::threshold_count(start); ++which) {
             const auto all = sweeper.sweep(start, which, c.n);
             ASSERT_FALSE(all.empty()) << which;
+            std::map<int, double> by_rank;  // the next sweep reuses the span
             for (const SweepCandidate& cand : all) {
+                EXPECT_TRUE(by_rank.emplace(cand.rank, cand.criterion).second) << cand.rank;
                 ModelStructure s = start;
                 position(s, which) = cand.position;
                 const CriterionResult result = estimate_criterion(problem, ws, s);
@@ -112,6 +114,22 @@
                 distinct.emplace(aic, pos);
             }
             EXPECT_GE(all.size() + 2, distinct.size());
+            // A coarse sweep scores every stride-th of these splits, under
+            // the same ranks, and no other.
+            const int stride = 4;
+            const auto coarse = sweeper.sweep(start, which, c.n, stride);
+            ASSERT_FALSE(coarse.empty()) << which;
+            const int reference = coarse[0].rank;
+            std::size_t expected = 0;
+            for (const auto& entry : by_rank) {
+                expected += (entry.first - reference) % stride == 0 ? 1 : 0;
+            }
+            EXPECT_EQ(coarse.size(), expected) << which;
+            for (const SweepCandidate& cand : coarse) {
+                EXPECT_EQ((cand.rank - reference) % stride, 0) << "rank " << cand.rank;
+                ASSERT_EQ(by_rank.count(cand.rank), 1u) << "rank " << cand.rank;
+                EXPECT_NEAR(cand.criterion, by_rank.at(cand.rank), 1e-9) << "rank " << cand.rank;
+            }
         }
     }
 }
